Let the address-book quick search take several words. Today the whole key is looked up as one piece of text, so typing a contact's name and province with a space between them finds nothing unless a single column holds exactly that text. People naturally narrow a list by adding a word, and here that usually empties it. A contact should be listed when each word, separated by any whitespace, appears in at least one of the quick-search columns. Keys made of one word must give the same query as before. Region nodes in the tree follow the same rule.

The quick search in `search()` takes `key.trimmed()` as `k`, wraps it with `likeContains` for each column, and compares that one pattern with eight columns: 全称, 联系人, 电话, 手机, 开户行账号, 省, 助记码 and 地址. The comparisons are joined with OR. Trimming only touches the ends of the key, so a space inside it becomes part of the pattern.

Take the key "张三 广东" and a contact whose 联系人 is 张三 and whose 省 is 广东. Under the present lines each of the eight placeholders is bound to "%张三 广东%". Neither column contains that text, so the contact is missed although both halves of the key describe it. Under the new lines the query has two parenthesised OR groups joined with AND. The first eight binds are "%张三%" and the next eight are "%广东%", so the contact matches the first group through 联系人 and the second through 省.

I join the words with AND because a further word is meant to narrow the list. Joining them with OR would make the list grow with each word, which is the opposite of what someone adding a province to a name expects. Keeping the eight-column OR inside each word's own group is what lets different words match in different columns. One alternative would be to concatenate the eight columns in SQL and run LIKE on the result, but then a word could match across the border of two columns, and a null column would need special handling.

For the splitting I use `simplified()` followed by a split on the plain space. `simplified()` trims the ends and turns every inner run of whitespace into one space, and it uses Qt's own idea of whitespace. That matters here because a Chinese input method often produces the full-width space U+3000, which Qt also counts as whitespace. A repeated word is dropped, since a second identical condition cannot change the result and would only cost another eight binds.

The no-filter check has to follow the same definition. It tests `k.isEmpty()` now and will test whether the word list is empty. A key of nothing but whitespace gives an empty `k` today and an empty list afterwards, so when no other filter is set both versions return `all()`. A key such as "  广东 " gives the single word "广东", and therefore one group with the same SQL text and the same eight binds as now. Clearing `unitType` stays tied to a non-empty quick search and still happens before the unit-type condition is considered.

Bind order is the part most easily broken. The helper that builds one word's condition appends its eight patterns to `binds` while it builds the eight placeholders, and `search()` appends each condition to `where` in the order of the words. Placeholders and values therefore stay aligned, both among the words and relative to the advanced condition before them and the unit-type and group conditions after them. Every word still goes through `likeContains`, so a typed "%" or "_" is taken literally, and column names still pass through `q`.

There is a consequence for the tree. Clicking a node under the region heading puts its text into `key`, so a region name with an inner space is also searched word by word. Any row that contained the whole name in one column contains each of its words in that column, so no row found today is lost, although more rows may appear. A region name without whitespace, such as "广东", behaves exactly as before. I state this in the comment on `clickNode`, because it is not obvious from the assignment to `key`.

A test should pin down that "广东" yields one group and eight binds, and that "张三 广东" yields sixteen binds in word order. It should also check that a full-width space separates words just as a plain one does, that "张三 张三" gives the same query as "张三", and that a whitespace-only key with no other filter still sets `Sql::all`. A case that combines two words with a group is worth having too, because there the group value must come last in `binds`. Run against a small table, the two-word key should find the contact described above and skip one who is also named 张三 but has no 广东 in any of the eight columns.

@@ -23,6 +23,31 @@
 
 // Every column name goes through quoteIdentifier before it enters the SQL text.
 QString q(const QString& c) { return store::quoteIdentifier(c); }
+
+// The distinct words of a quick-search key in typed order. Any run of whitespace separates two
+// words, the full-width space of Chinese input included. A blank key has no words.
+QStringList quickWords(const QString& key) {
+    QStringList words = key.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The condition that at least one quick-search column contains the word. Each of the eight columns
+// gets its own bound copy of the pattern, appended to binds in the order of the placeholders.
+QString matchWord(const QString& word, QVariantList& binds) {
+    static const QStringList cols = {
+        QStringLiteral("全称"),       QStringLiteral("联系人"), QStringLiteral("电话"),
+        QStringLiteral("手机"),       QStringLiteral("开户行账号"), QStringLiteral("省"),
+        QStringLiteral("助记码"),     QStringLiteral("地址"),
+    };
+    const QString pattern = likeContains(word);
+    QStringList any;
+    for (const QString& c : cols) {
+        any << q(c) + QStringLiteral(" LIKE ?") + kLikeEscape;
+        binds << pattern;
+    }
+    return u'(' + any.join(QStringLiteral(" OR ")) + u')';
+}
 
 // The fixed head of every list query selects the columns() list, quoted and comma-joined, so
 // result column positions equal columns() indexes.
@@ -75,9 +100,9 @@
     // An empty group is normalized first, so both the no-filter check below and the group
     // condition treat it as all groups.
     if (group.isEmpty()) group = kAllGroups;
-    const QString k = key.trimmed();
+    const QStringList words = quickWords(key);
     // No filter at all becomes the plain list, which the caller recognizes by Sql::all.
-    if (k.isEmpty() && unitType.isEmpty() && advKey.isEmpty() && !advanced && group == kAllGroups)
+    if (words.isEmpty() && unitType.isEmpty() && advKey.isEmpty() && !advanced && group == kAllGroups)
         return all();
 
     QStringList where;
@@ -102,16 +127,11 @@
         }
     }
     // Quick search clears unitType on the object itself, so that filter stays cleared for later
-    // searches too. Each of the eight columns gets its own bound copy of the pattern, matching the
-    // eight placeholders in order.
-    if (!k.isEmpty()) {
+    // searches too. Every word adds its own condition, so a contact must match all the words, but
+    // each word may match in a different column.
+    if (!words.isEmpty()) {
         unitType.clear();
-        QStringList any;
-        for (const char* c : {"全称", "联系人", "电话", "手机", "开户行账号", "省", "助记码", "地址"}) {
-            any << q(QString::fromUtf8(c)) + QStringLiteral(" LIKE ?") + kLikeEscape;
-            binds << likeContains(k);
-        }
-        where << u'(' + any.join(QStringLiteral(" OR ")) + u')';
+        for (const QString& word : words) where << matchWord(word, binds);
     }
     if (!unitType.isEmpty()) {
         where << q(QStringLiteral("单位类型")) + QStringLiteral(" = ?");
@@ -138,7 +158,8 @@
 }
 
 // Every click first clears all filter fields, so filters never combine across clicks.
-// ["[按地区分组]","广东"] sets key to "广东", a quick search whose columns include 省. ["[按其他分组]","A"] sets
+// ["[按地区分组]","广东"] sets key to "广东", a quick search whose columns include 省. As with a typed
+// key, a region name with a space in it is searched word by word. ["[按其他分组]","A"] sets
 // group to "A". A one-element path naming a unit type or the default drawer sets that field. Any
 // other deeper path uses the whole joined text as the group.
 QString PersonQuery::clickNode(const QStringList& path) {
